On keyboard layouts where an accent such as ^, ` or ¨ sits on a dead key, Qt reports that key under its own dead-key name, and we give it key code 0, as if a modifier had been pressed alone. A shortcut on such an accent can therefore neither be recorded nor triggered from that key. Dead keys for the common accents, from grave to ogonek, should give the same code as the accent character itself. Stored codes must keep their meaning, and shortcut texts must still show the plain character.

The gap is in `keyCode`. After the function key range, it accepts only values that fit in 16 bits and returns 0 when `qtKey` is 0 or less or above 0xFFFF. That is right for Shift or Control pressed alone, since those keys have no character. A dead key is different: it does stand for a character, but Qt gives it a `Qt::Key_Dead_…` value in the range at 0x01000000 and above, so it is rejected along with the modifier keys.

Take Ctrl with the circumflex key on a layout where that key is dead. Qt reports `Qt::Key_Dead_Circumflex`, which is 0x01001252. Under the present lines this is above 0xFFFF, so the result is 0. On a layout where the same accent is an ordinary key, Qt reports `Qt::Key_AsciiCircum`, 0x5E, which passes the range check and gives 0x5E. The user presses the same accent in both cases, and only the layout decides whether we recognise it.

The 0 matters to the callers. The commands preferences pane sets the modifiers to 0 when the code is 0, so the key combination is lost while the user is trying to record it. The application and the command control also call `keyCode` on incoming events, so a stored shortcut on 0x5E probably never matches when the press arrives as a dead key. Correcting the translation here serves all of these callers without any of them having to know about dead keys.

The obvious place would be `specialKeys`, but the comment at the top says that both directions share the tables. With an entry pairing `Qt::Key_Dead_Circumflex` with 0x5E there, `keyCombination` would answer 0x5E with the dead key instead of the plain one. `ZEPCommand` builds its shortcut text from that answer, and I want the text to come from the plain character. So I use a separate table, `deadKeys`, which only `keyCode` consults through a small helper, `deadKeyCharacter`. The top comment has to say that this table serves one direction, because its present promise would otherwise be false.

Arithmetic on the key value, as the function key range does it, does not work here. The dead keys are consecutive in Qt, but their characters are not: grave is 0x60, acute is 0xB4 and circumflex is 0x5E. An explicit table is the simplest form, and a short comment on each entry lets a reader check the hexadecimal value against the accent.

For the characters I take the spacing form of each accent, because that is what the accent's own character key carries. Where Latin-1 has such a character I use it: 0xB4 for acute, 0xAF for macron, 0xA8 for diaeresis and 0xB8 for cedilla. The ring above becomes the degree sign, 0xB0, for the same reason, since Qt has a key for that character. Breve, dot above, double acute, caron and ogonek have no Latin-1 character, so they take their spacing forms between 0x02C7 and 0x02DD. I do not use combining marks, because a stored code should match a character that a key can produce by itself.

The lookup has to come before the 16-bit check, since every dead key would fail that check. Its position relative to ordinary characters makes no difference, because no ordinary character has a value as high as a dead key. The helper returns 0 when the key is not in the table, and none of the table's characters is 0, so `keyCode` can test the result directly. A modifier key pressed alone finds no entry, falls through to the range check and still gives 0.

Modifiers need no special treatment. `keyCode` reports only the character, and callers read the flags separately through `modifierFlags`. If a layout puts the tilde on Shift with a dead key, `Qt::Key_Dead_Tilde` gives 0x7E and the Shift flag is reported beside it, just as for a plain tilde key that needs Shift. One consequence is that a command stored on a bare accent can now fire from the dead key and probably pre-empts composing an accented letter. That is how a bare shortcut on any character key behaves, so I accept it.

In the other direction, `keyCombination(0x5E, 0)` still reaches the character fallback and gives `Qt::Key_AsciiCircum`, and `keyCode` turns that back into 0x5E. Codes already stored therefore keep their meaning, and no new code values are invented: a dead key yields a code that its plain character already has. I note at the fallback that the dead key is deliberately not returned, so that nobody later "completes" the reverse mapping.

A test should pin `Qt::Key_Dead_Circumflex` to 0x5E with and without `Qt::ControlModifier`, and check one accent outside Latin-1, such as `Qt::Key_Dead_Caron` giving 0x02C7. It should also check that `keyCombination(0x5E, 0)` yields `Qt::Key_AsciiCircum` and not the dead key, since that is the mistake a merged table would make. A last case should confirm that `Qt::Key_Shift` alone still gives 0.

@@ -1,8 +1,10 @@
 /*
  * Translates both ways between Qt's keys and modifiers and a 16-bit key code with a mask of
- * modifier flags. Both directions share the same tables, so an entry added there serves each of
- * them. Keys outside the tables are matched by their offset in the function key range, and what
- * remains is taken as a character, upper case for Qt and lower case for the code.
+ * modifier flags. Both directions share the tables of modifiers and special keys, so an entry added
+ * there serves each of them. The table of dead keys serves only the way from Qt to the code: a dead
+ * key gives the code of its accent, and that code leads back to the plain character key. Keys
+ * outside the tables are matched by their offset in the function key range, and what remains is
+ * taken as a character, upper case for Qt and lower case for the code.
  */
 #include "ui/application/ZEPEventExtension.h"
 
@@ -34,6 +36,39 @@
     {Qt::Key_Left, 0xF702},   {Qt::Key_Right, 0xF703},    {Qt::Key_Home, 0xF729},  {Qt::Key_End, 0xF72B},
     {Qt::Key_PageUp, 0xF72C}, {Qt::Key_PageDown, 0xF72D}, {Qt::Key_Clear, 0xF739},
 };
+
+// The accents that some keyboard layouts put on dead keys, each with its spacing character, from
+// Latin-1 where that has one. Kept apart from specialKeys because keyCombination must answer these
+// codes with the plain character key, from which the shortcut texts are built.
+constexpr struct
+{
+    Qt::Key key;
+    char16_t character;
+} deadKeys[] = {
+    {Qt::Key_Dead_Grave, 0x0060},       // grave accent
+    {Qt::Key_Dead_Acute, 0x00B4},       // acute accent
+    {Qt::Key_Dead_Circumflex, 0x005E},  // circumflex accent
+    {Qt::Key_Dead_Tilde, 0x007E},       // tilde
+    {Qt::Key_Dead_Macron, 0x00AF},      // macron
+    {Qt::Key_Dead_Breve, 0x02D8},       // breve
+    {Qt::Key_Dead_Abovedot, 0x02D9},    // dot above
+    {Qt::Key_Dead_Diaeresis, 0x00A8},   // diaeresis
+    {Qt::Key_Dead_Abovering, 0x00B0},   // degree sign
+    {Qt::Key_Dead_Doubleacute, 0x02DD}, // double acute accent
+    {Qt::Key_Dead_Caron, 0x02C7},       // caron
+    {Qt::Key_Dead_Cedilla, 0x00B8},     // cedilla
+    {Qt::Key_Dead_Ogonek, 0x02DB},      // ogonek
+};
+
+// Returns 0 for a key that is not in deadKeys.
+char16_t deadKeyCharacter(int qtKey) noexcept
+{
+    for (const auto &entry : deadKeys) {
+        if (entry.key == qtKey)
+            return entry.character;
+    }
+    return 0;
+}
 
 constexpr quint16 keypadEnterCode = 3;
 constexpr quint16 returnCode = 13;
@@ -81,11 +116,14 @@
     }
     if (code >= firstFunctionKeyCode && code <= lastFunctionKeyCode)
         return QKeyCombination(modifiers, Qt::Key(Qt::Key_F1 + (code - firstFunctionKeyCode)));
-    // Qt's character keys are the upper-case characters.
+    // Qt's character keys are the upper-case characters. An accent gives its plain character key
+    // here, never the dead key, even if the code was recorded from one.
     return QKeyCombination(modifiers, Qt::Key(QChar(char16_t(code)).toUpper().unicode()));
 }
 
-// Returns 0 for a key without a code, such as a modifier key on its own.
+// Returns 0 for a key without a code, such as a modifier key on its own. A dead key in deadKeys
+// gives the code of its accent, so that a shortcut on the accent works whether or not the keyboard
+// layout makes the key a dead one.
 quint16 keyCode(int qtKey, Qt::KeyboardModifiers modifiers) noexcept
 {
     if (qtKey == Qt::Key_Enter)
@@ -96,8 +134,13 @@
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F15)
         return quint16(firstFunctionKeyCode + (qtKey - Qt::Key_F1));
+    // Dead keys lie above the character range, so they have to be looked up before the check below
+    // turns them away.
+    if (const char16_t character = deadKeyCharacter(qtKey))
+        return character;
     // Character keys carry their Unicode value; everything else Qt names
-    // (modifier keys included) lies at 0x01000000 and above.
+    // (modifier keys included) lies at 0x01000000 and above and has no code
+    // unless it was matched before this point.
     if (qtKey <= 0 || qtKey > 0xFFFF)
         return 0;
     // Lower case keeps Shift out of the code: Key_A, 0x41, gives 0x61 with or without it, and
